The style list tests delete a style only by its position, with `Delete`. `DeleteStyle`, which takes the style itself, has no test, although name lookups must stop finding the style at once while the list itself may catch up later. Please cover it. The tests should show which name an XF has after one of its styles goes, what happens when styles are added and deleted before the list is next read by position, and how the outline styles and STYLEEXT records treat a deleted style. Otherwise a stale entry could go unnoticed.

The only deletion near the end of the lookup test is `styles.Delete(styles.Count() - 1)`. It removes the last item, Plain, by position, and the check that follows only confirms that XF 7 is still called Other. That is a useful check, but it exercises the simplest path: the index is computed from `Count()`, so the list is up to date when the deletion happens, and the style removed is not the one whose XF is looked up.

`DeleteStyle` is different. The list keeps a name index, an XF-to-name table built on demand, and sets of pending additions and deletions that are placed when the list is next read by position. `DeleteStyle` promises that the style leaves the name index at once, while the list may still hold the record for a while. A mistake there would show up as a name that still resolves, an XF that keeps a deleted style's name, or a wrong count after the next read, so those are the results I want to pin down.

I start with a helper, `DeleteByName`, because every case begins the same way: find the style, delete it, and check that lookups no longer find it. It asserts that the style exists first, so a mistyped name in a test fails clearly and never passes a null pointer to `DeleteStyle`. After the deletion it checks both `Contains` and `FindStyleXF`. It deliberately does not call `Count()` or `GetItem`, since a read by position would place the pending changes and hide the very state I want to test.

The lookup test already ends with Other on XF 7, so I build on that. Moving Mine to XF 7 as well puts two styles on one XF, and the name is still Other. Today the test stops after confirming that XF 7 is Other. With the new checks, deleting Other must turn the answer for XF 7 into Mine, and deleting Mine must turn it into an empty string. Asking for the name before each deletion matters, because it gives the XF table a chance to be built and so to become stale. The final count of 1 confirms that only Normal is left.

The pending changes deserve their own test. It creates Delta and Bravo and reads item 0, which must be Bravo, so both are placed in name order. Then it adds Charlie and Alpha, deletes Charlie before it has been placed, deletes Delta after it has been placed, and sets a style called DELTA on XF 5. All of that happens with lookups by name only. These are two different situations for the list: Charlie is probably still waiting to be added, while Delta is probably still held and marked for removal.

Reusing the name is the most delicate part. If the new DELTA were confused with the old Delta, the lookup could return XF 1 instead of 5, or the deletion could take the new record with it. The test therefore checks `FindStyleXF(u"delta")` first and reads the list afterwards. The expected count is 3, with Alpha, Bravo and DELTA in that order. The capital spelling also proves that a new style was made, because repointing a surviving one would have left the name as Delta.

I considered one test that makes every change and reads the count after each step. It would be shorter to debug, but each `Count()` call would place the pending changes, so additions and deletions would never wait together. Keeping the reads to the start and the end is what gives this test its value, and a comment in it says so, to stop someone adding a count in the middle.

The outline test is a good place to check that a deleted style counts as missing. At present its last lines only look at ColLevel_7, which is a placeholder with a total size of 0. RowLevel_2 is an existing style there, on XF 20. Once it is deleted, a second call to `EnsureOutlineStyles` should create it again as a placeholder on XF 1 + 2 * (2 - 1) = 3, and the count should be back at 14. If the deleted record were still found by name, the gap would stay open and the lookup would return -1 or 20.

The extension test currently finishes with a body that is cut short and must raise error 14. After it, I delete Mine and apply a complete extension for that name with flag 0x02, which sets Hidden. No style should match, and none should be created. Then `SetStyle` makes a new Mine, which must not be hidden. That guards against an extension reaching the deleted record, and against the new style inheriting state from the old one.

I leave out deletions of the style that names XF 0. The list follows that one separately, and which style takes over after a deletion still has to be checked before a test fixes it. All the new expectations use public calls on the list, and the existing checks stay as they are. Only the stray blank line before the closing brace of the lookup test goes away.

@@ -40,6 +40,17 @@
     b.u8(flags).u8(category).u8(id).u8(level).u16(static_cast<unsigned>(name.size())).chars16(name);
     b.v.insert(b.v.end(), props.begin(), props.end());
     return b.v;
+}
+
+// Deletes the style through its record and checks that lookups by name miss it at once. Nothing
+// here reads the list by position, so the deletion may still be pending on return.
+void DeleteByName(TStyleRecordList& styles, const std::u16string& name)
+{
+    const TStyleRecord* style = styles.TryGetStyle(name);
+    ASSERT_NE(style, nullptr) << U8(name);
+    styles.DeleteStyle(style);
+    EXPECT_FALSE(styles.Contains(name)) << U8(name);
+    EXPECT_EQ(styles.FindStyleXF(name), -1) << U8(name);
 }
 
 TEST(StyleRecord, BuiltInAndUserStyleBodies)
@@ -145,6 +156,15 @@
     styles.Delete(styles.Count() - 1);
     EXPECT_EQ(U8(styles.GetStyleNameForXF(7)), "Other");
 
+    // With both styles on XF 7, deleting the one that names it leaves the name to the other. Once
+    // that is gone too, the XF has no name.
+    styles.SetStyle(u"Mine", 7);
+    EXPECT_EQ(U8(styles.GetStyleNameForXF(7)), "Other");
+    DeleteByName(styles, u"Other");
+    EXPECT_EQ(U8(styles.GetStyleNameForXF(7)), "Mine");
+    DeleteByName(styles, u"Mine");
+    EXPECT_EQ(U8(styles.GetStyleNameForXF(7)), "");
+    EXPECT_EQ(styles.Count(), 1);
 }
 
 TEST(StyleRecordList, ANormalStyleRepointedElsewhereNoLongerNamesXFZero)
@@ -160,6 +180,29 @@
     // Second was the later one on XF 0. Once it moves to 4, the name must fall back to First.
     styles.SetStyle(u"Second", 4);
     EXPECT_EQ(U8(styles.GetStyleNameForXF(0)), "First");
+}
+
+TEST(StyleRecordList, AdditionsAndDeletionsWaitTogether)
+{
+    TStyleRecordList styles;
+    styles.SetStyle(u"Delta", 1);
+    styles.SetStyle(u"Bravo", 2);
+    EXPECT_EQ(U8(styles.GetItem(0)->Name), "Bravo");
+
+    // Until Count below the list is used by name only, so that these changes can pile up. A read
+    // by position in between would place them early.
+    styles.SetStyle(u"Charlie", 3);
+    styles.SetStyle(u"Alpha", 4);
+    DeleteByName(styles, u"Charlie");  // added since the last read
+    DeleteByName(styles, u"Delta");    // in the list since before it
+    // The name is free again, and the new style keeps its own spelling.
+    styles.SetStyle(u"DELTA", 5);
+    EXPECT_EQ(styles.FindStyleXF(u"delta"), 5);
+
+    ASSERT_EQ(styles.Count(), 3);
+    EXPECT_EQ(U8(styles.GetItem(0)->Name), "Alpha");
+    EXPECT_EQ(U8(styles.GetItem(1)->Name), "Bravo");
+    EXPECT_EQ(U8(styles.GetItem(2)->Name), "DELTA");
 }
 
 TEST(StyleRecordList, SetStyleCreatesOrRepointsAndChecksTheName)
@@ -209,6 +252,14 @@
     EXPECT_TRUE(styles.TryGetStyle(u"ColLevel_7")->Placeholder);
     // A placeholder takes no bytes when records are sized.
     EXPECT_EQ(styles.TryGetStyle(u"ColLevel_7")->TotalSize(), 0);
+
+    // A deleted outline style is missing again, so the next call adds it as a placeholder on the
+    // XF of its level: 1 + 2 * (2 - 1) = 3.
+    DeleteByName(styles, u"RowLevel_2");
+    styles.EnsureOutlineStyles();
+    EXPECT_EQ(styles.Count(), 14);
+    EXPECT_EQ(styles.FindStyleXF(u"RowLevel_2"), 3);
+    EXPECT_TRUE(styles.TryGetStyle(u"RowLevel_2")->Placeholder);
 }
 
 TEST(StyleRecordList, StyleExtensionsApplyToTheStyleOfTheSameName)
@@ -239,6 +290,14 @@
     // Dropping one byte leaves half of the last two-byte character.
     cut.resize(cut.size() - 1);
     ExpectXlsErr([&] { styles.ApplyStyleEx(*MakeRecord<TStyleExRecord>(cut)); }, 14);
+
+    // An extension does not bring a deleted style back, and a new style of that name starts
+    // visible.
+    DeleteByName(styles, u"Mine");
+    styles.ApplyStyleEx(*MakeRecord<TStyleExRecord>(StyleExBody(0x02, 0, 0, 0, u"Mine")));
+    EXPECT_FALSE(styles.Contains(u"Mine"));
+    styles.SetStyle(u"Mine", 2);
+    EXPECT_FALSE(styles.TryGetStyle(u"Mine")->Hidden);
 }
 
 TEST(StyleRecord, BuiltInStyleFormats)
